When the engine fails with an error while a record or table lock is requested, the wait still runs for the whole lock time-out and reports only a bare number. End the wait at once in that case, and describe the error in the failure line.

PollForLock returns early only when lock() gives 0. Any other result goes on to the time-out check and, while time is left, to a pause and another try. That treats two different failures alike. In the engine's codes, kLocked (50) is an ordinary result meaning that somebody else holds the lock, so waiting is useful. Negative codes such as kErrLocking (-50) are errors, and another try will rarely cure them. The engine also passes each error it reports to its error hook, so repeated tries probably repeat the same report many times.

Ending the loop on any result of 0 or below fits the engine's convention that errors are negative. I prefer this to stopping on everything except kLocked, because other positive results keep their present treatment. The cost is that an error which would have cleared by itself within the time-out is no longer retried. I accept that, since callers already handle a false return. The comment above PollForLock has to mention the new way out.

The failure lines for a single record and for the whole table end with Result= and a number. For a negative result I append the engine's own description from error4text, using the context of _pbase. For a positive result the appended text is empty, so an ordinary time-out line stays as it is, which matters to anyone who searches the error output for it.

Take a time-out of 1000 ms and a lock() that always gives -50. Today the pauses grow to 32 ms, so the loop makes some thirty tries over about a second, and the line ends with Result=-50. With the change there is one try, and the line continues with "Engine error: " and the description. If lock() gives 50 throughout, both versions poll until the time-out and end the line with Result=50. If it gives 50 and then -50, the wait ends at the second try. A test should pin down that a lock held elsewhere is still waited for and its line is unchanged, and that an engine error returns false well before the time-out.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Polls lock() until it gives 0 or ulTimeoutMs have passed; gives the last result. The pause
+// Polls lock() until it gives 0 or an engine error (negative: waiting does not cure it), or until
+// ulTimeoutMs have passed; gives the last result, which tells the two failures apart. The pause
 // between tries grows from 1 ms to 32 ms: a lock another program holds for long then costs a
 // few dozen tries a second instead of a busy core, and a short hold is still noticed soon.
 template <typename LockFn>
@@ -17,13 +18,19 @@
     uint32_t ulPauseMs = 1;
     for (;;) {
         const int nResult = lock();
-        if (nResult == 0) return 0;
+        if (nResult <= 0) return nResult;
         const uint32_t ulElapsed = plat::GetTickCount() - ulStart;
         if (ulElapsed > ulTimeoutMs) return nResult;
         const auto ulLeftMs = static_cast<uint32_t>(ulTimeoutMs - ulElapsed) + 1;
         plat::SleepMs(std::min(ulPauseMs, ulLeftMs));
         ulPauseMs = std::min(ulPauseMs * 2, kLongestPauseMs);
     }
+}
+
+// The end of a failure line: the engine's description of an error, "" for a lock held elsewhere.
+KrString EngineErrorText(CODE4* pcode4, int nResult) {
+    if (nResult >= 0) return KrString();
+    return KrString(" Engine error: ") + error4text(pcode4, nResult);
 }
 
 }  // namespace
@@ -37,7 +44,8 @@
     if (!_bLocked) {
         const KrString strLine = KrString("Table Lock failed: ") + _strName +
                                  " RecordNumber: " + KrString("%ld", d4recNoLow(_pdata)) +
-                                 KrString(" Result=%d", nResult);
+                                 KrString(" Result=%d", nResult) +
+                                 EngineErrorText(_pbase->GetCode4(), nResult);
         _ErrorOutputToWnd(strLine);
     }
     return _bLocked;
@@ -51,7 +59,8 @@
     _bLocked = nResult == 0;
     if (!_bLocked) {
         const KrString strLine =
-            KrString("Table LockAll failed: ") + _strName + KrString(" Result=%d", nResult);
+            KrString("Table LockAll failed: ") + _strName + KrString(" Result=%d", nResult) +
+            EngineErrorText(_pbase->GetCode4(), nResult);
         _ErrorOutputToWnd(strLine);
     }
     return _bLocked;
